The rigid-arm test for tied nodes works its expected displacements out by hand, but every row leaves the offset c of the tying at zero. No beam formula in these tests says what an offset does to end forces and support reactions. Please extend the hand-worked cases: rigid arms with an offset, both on a single tying and along a chain, including the middle node of the chain, and a beam clamped at both ends with a jump at a cut, for two base cases and their combination. A wrong sign or a lost offset must then show against a closed formula.

The rigid-arm test loads node 3, which hangs on the tip of a cantilever, and compares its displacements with u − dy·φ, w + dx·φ and φ. The Koppel calls pass a transformation matrix from Arm and nothing more, so the tying in each row is u_afh = T·u_onafh. The relation that koppelingen2d.h documents is u_afh = T·u_onafh + c. The term c is absent from the hand calculation, and a row of Geval has no field that could carry it.

This matters most for a chain. The header says that chained tyings compose to T1·T2 and T1·c2 + c1. The "keten" row exercises the product of the matrices, but with both offsets at zero the second expression is zero whatever the code does with it. If T1 were left out of T1·c2, or if c2 were dropped altogether, that row would still pass.

The test that lists two tyings in both orders does mention an offset in its comment, but it only states that the two listings give the same displacements. An error in the offset that is the same in both orders satisfies that comparison. I therefore want absolute values that come from statics and beam theory, not from a second run of the same solver.

The first step is to give Geval two offsets: c for the tying of node 3 and c4 for the tying of node 4, which exists only in a chain. Both get an empty default, so the four present rows keep their text and their meaning. Two rows with the suffix "sprong" then repeat the "schuin" and "keten" geometry and loads with non-zero offsets, so each can be read beside its counterpart without an offset.

The hand calculation stays short because no bar ends at node 3 or node 4. The offset meets no stiffness, so it causes no force. The tip displacements u, w and φ and the reaction R at the clamp keep their present expressions. Only node 3 moves on, by k = c + T·c4, with T the half arm from node 4 to node 3. In components this is c[0] + c4[0] − dy/2·c4[2], then c[1] + c4[1] + dx/2·c4[2], then c[2] + c4[2]. Without a chain c4 is zero and k is simply c.

Take the slanted arm with dx = 1, dy = 0.5, Fx = 4, Fy = −10 and L = 4. M0 is −12, w is about −0.015467 and φ is −0.0064, so the present row "schuin" expects a vertical displacement of about −0.021867 at node 3. With the offset (0.001, −0.002, 0.0015) the new row expects about −0.023867 there and a rotation of −0.0049 instead of −0.0064. The tip itself is expected at the same w and φ in both rows.

For the chain I choose c = (0.001, 0, 0) and c4 = (0, −0.002, 0.001) with dx = 2 and dy = 0.8. That gives k = (0.0006, −0.001, 0.001). Plain addition of the two offsets would give (0.001, −0.002, 0.001), so a missing arm shows in both translations. The middle node deserves a check of its own as well, because its displacements are restored from a separate tying: it follows the tip over half the arm plus c4. To read it after the run, n4 has to be declared before the branch. This check applies to the existing "keten" row too.

The arm alone cannot show the other half of the behaviour, namely the load term −Aᵀ·K·c that the header describes for a bar at a dependent node. For that I want a statically indeterminate structure with a known answer. A beam clamped at both ends and cut at x = a is the smallest one: the left bar ends at n2, the right bar starts at n3, and n3 is tied to n2 by the unit matrix and c. Now the jump does cause forces.

The closed form comes from one observation. If the right clamp were released, the part behind the cut would move rigidly and end at (c0, c1 + c2·d, c2), with d = L − a. The clamp takes this back, so the jump acts like the opposite displacement of the right end of an uncut beam. The beam element then gives the reactions, and its cubic line gives the displacements at the cut. Comparing with a dense elimination would also be possible, but it would repeat the same algebra as the solver, whereas these formulas do not use it.

With L = 6, a = 2, the same offset as above and P = −12 at n3, the formulas give an axial reaction of about 333.33 at the left clamp. The vertical reaction there is about 8.333 and the moment is 14. Without the jump the last two would be about 8.889 and 10.667. The moment at the cut drops from about 7.111 to about 2.667. These differences lie far above the tolerance of 1e-8, so an offset with the wrong sign cannot pass.

Two base cases with different loads and a combination pin down one more rule. The header states that every base case carries the offsets of the model's tyings, and that a combination is the sum of factor times base case. With the factors 1.35 and 1.5 the combination therefore holds the jump 2.85 times and a load of −8.7. One set of formulas in P and the number of jumps serves all three slots. Both base cases get a load, so neither depends on how a case without any load is treated.

The test has to check displacements on both sides of the cut, the reactions at both clamps, and the end forces of both bars where they meet. At the cut the moments are opposite, while the shear force differs by P because the load acts on the dependent node. For the displacements an absolute tolerance of 1e-12 is strict enough beside values around 1e-3. All of this rests on documented behaviour of the run, so the solver itself needs no change.

@@ -76,12 +76,22 @@
   // M0 = dx·Fy − dy·Fx: w = Fy·L³/3EI + M0·L²/2EI, φ = Fy·L²/2EI + M0·L/EI, u = Fx·L/EA;
   // the support moment is −(Fy·L + M0); node 3 follows as u − dy·φ, w + dx·φ, φ.
   // A chained row hangs node 3 on node 4 (the arm's middle) and node 4 on the tip.
-  struct Geval { const char* naam; double dx, dy, Fx, Fy; bool keten; };
+  // The rows "sprong" give the tyings offsets, c at node 3 and c4 at node 4. No bar ends at
+  // these nodes, so an offset causes no force: it moves node 3 on by k = c + T·c4 (T the arm
+  // from node 4 to node 3) and leaves the tip and the support reaction as they are.
+  struct Geval {
+    const char* naam;
+    double dx, dy, Fx, Fy;
+    bool keten;
+    std::array<double, 3> c = {}, c4 = {};
+  };
   const Geval gevallen[] = {
       {"arm_d", 1.5, 0, 0, -10, false},
       {"schuin", 1.0, 0.5, 4, -10, false},
       {"verticaal", 0, -2, 3, 0, false},
       {"keten", 2.0, 0.8, 4, -10, true},
+      {"schuin_sprong", 1.0, 0.5, 4, -10, false, {0.001, -0.002, 0.0015}},
+      {"keten_sprong", 2.0, 0.8, 4, -10, true, {0.001, 0, 0}, {0, -0.002, 0.001}},
   };
   const double L = 4;
   for (const auto& g : gevallen) {
@@ -91,13 +101,14 @@
     b.Staaf(n1, n2, E, A, I);
     b.Inklemming(n1);
     b.KnoopLast(1, n3, g.Fx, g.Fy, 0);
+    int n4 = 0;  // the arm's middle, in a chain only
     if (g.keten) {
       // Descending order on purpose: the tying of node 3 comes first.
-      const int n4 = b.Knoop(L + g.dx / 2, g.dy / 2);
-      Koppel(b.m, n3, n4, Arm(g.dx / 2, g.dy / 2));
-      Koppel(b.m, n4, n2, Arm(g.dx / 2, g.dy / 2));
+      n4 = b.Knoop(L + g.dx / 2, g.dy / 2);
+      Koppel(b.m, n3, n4, Arm(g.dx / 2, g.dy / 2), g.c);
+      Koppel(b.m, n4, n2, Arm(g.dx / 2, g.dy / 2), g.c4);
     } else {
-      Koppel(b.m, n3, n2, Arm(g.dx, g.dy));
+      Koppel(b.m, n3, n2, Arm(g.dx, g.dy), g.c);
     }
     OpnameShell shell;
     const auto r = Bereken(b.m, shell);
@@ -105,13 +116,21 @@
     const double w = g.Fy * L * L * L / (3 * EI) + M0 * L * L / (2 * EI);
     const double phi = g.Fy * L * L / (2 * EI) + M0 * L / EI;
     const double u = g.Fx * L / EA;
+    const double k[3] = {g.c[0] + g.c4[0] - g.dy / 2 * g.c4[2], g.c[1] + g.c4[1] + g.dx / 2 * g.c4[2],
+                         g.c[2] + g.c4[2]};
     const auto u2 = r.Verplaatsing(0, n2), u3 = r.Verplaatsing(0, n3);
     EXPECT_NEAR(u2[0], u, 1e-12 * std::fabs(w) + 1e-15);
     ExpectRel(u2[1], w, 1e-11);
     ExpectRel(u2[2], phi, 1e-11);
-    EXPECT_NEAR(u3[0], u - g.dy * phi, 1e-11 * std::fabs(w));
-    ExpectRel(u3[1], w + g.dx * phi, 1e-11);
-    ExpectRel(u3[2], phi, 1e-11);
+    EXPECT_NEAR(u3[0], u - g.dy * phi + k[0], 1e-11 * std::fabs(w));
+    ExpectRel(u3[1], w + g.dx * phi + k[1], 1e-11);
+    ExpectRel(u3[2], phi + k[2], 1e-11);
+    if (g.keten) {
+      const auto u4 = r.Verplaatsing(0, n4);
+      EXPECT_NEAR(u4[0], u - g.dy / 2 * phi + g.c4[0], 1e-11 * std::fabs(w));
+      ExpectRel(u4[1], w + g.dx / 2 * phi + g.c4[1], 1e-11);
+      ExpectRel(u4[2], phi + g.c4[2], 1e-11);
+    }
     const auto R = r.OplegReactie(0, n1);
     EXPECT_NEAR(R[0], -g.Fx, 1e-9);
     EXPECT_NEAR(R[1], -g.Fy, 1e-9);
@@ -119,6 +138,60 @@
     // The tip's reaction sums see the tying's force: the tip is free, so it shows none.
     const auto rest = KnoopRestKrachten2D(b.m, r, KoppelingenVanModel(b.m), 0);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(rest[n2 - 1][c], 0.0, 1e-9);
+  }
+}
+
+TEST(Koppelingen2D, SprongInEenIngeklemdeLigger) {
+  // A beam clamped at both ends, cut at x = a into two coincident nodes tied by T = I and a
+  // jump c. Without the right clamp the part behind the cut (length d) would end at
+  // (c0, c1 + c2·d, c2); the clamp takes that back, so the jump acts as the opposite
+  // displacement (ue, we, fe) of the right end of an uncut beam. A load P at the dependent
+  // node adds the point-load formulas of the clamped beam. Every base case has the jump, so
+  // the combination holds it as often as the sum of its factors.
+  ModelBouwer2D b(2);
+  const double L = 6, a = 2, d = L - a, P1 = -12, P2 = 5, f1 = 1.35, f2 = 1.5;
+  const std::array<double, 3> c = {0.001, -0.002, 0.0015};
+  const int n1 = b.Knoop(0, 0), n2 = b.Knoop(a, 0), n3 = b.Knoop(a, 0), n4 = b.Knoop(L, 0);
+  b.Staaf(n1, n2, E, A, I);
+  b.Staaf(n3, n4, E, A, I);
+  b.Inklemming(n1);
+  b.Inklemming(n4);
+  b.KnoopLast(1, n3, 0, P1, 0);
+  b.KnoopLast(2, n3, 0, P2, 0);
+  b.Combinatie({1, 2}, {f1, f2});
+  Koppel(b.m, n3, n2, Id, c);
+  OpnameShell shell;
+  const auto r = Bereken(b.m, shell);
+  ASSERT_EQ(r.AantalSlots(), 3);
+  const double ue = -c[0], we = -(c[1] + c[2] * d), fe = -c[2], xi = a / L, L2 = L * L, L3 = L2 * L;
+  struct Geval { double P, sprong; };
+  const Geval gevallen[] = {{P1, 1}, {P2, 1}, {f1 * P1 + f2 * P2, f1 + f2}};
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const double P = gevallen[slot].P, s = gevallen[slot].sprong;
+    const double N1 = -s * EA * ue / L;
+    const double V1 = s * (-12 * EI * we / L3 + 6 * EI * fe / L2) - P * d * d * (3 * a + d) / L3;
+    const double M1 = s * (-6 * EI * we / L2 + 2 * EI * fe / L) - P * a * d * d / L2;
+    const double M4 = s * (-6 * EI * we / L2 + 4 * EI * fe / L) + P * a * a * d / L2;
+    const double snede = a * V1 - M1;  // the moment on the left bar at the cut
+    const double R1[3] = {N1, V1, M1}, R4[3] = {-N1, -P - V1, M4};
+    const double u[3] = {
+        s * ue * xi,
+        s * (we * xi * xi * (3 - 2 * xi) + fe * L * xi * xi * (xi - 1)) + P * a * a * a * d * d * d / (3 * EI * L3),
+        s * (6 * we * xi * (1 - xi) / L + fe * xi * (3 * xi - 2)) + P * a * a * d * d * (d - a) / (2 * EI * L3)};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.Verplaatsing(slot, n2)[i], u[i], 1e-12);
+      EXPECT_NEAR(r.Verplaatsing(slot, n3)[i], u[i] + s * c[i], 1e-12);
+      EXPECT_NEAR(r.OplegReactie(slot, n1)[i], R1[i], 1e-8);
+      EXPECT_NEAR(r.OplegReactie(slot, n4)[i], R4[i], 1e-8);
+    }
+    const auto links = r.EindKrachtenLokaal(slot, 1), rechts = r.EindKrachtenLokaal(slot, 2);
+    EXPECT_NEAR(links.NJ, -N1, 1e-8);
+    EXPECT_NEAR(links.VJ, -V1, 1e-8);
+    EXPECT_NEAR(links.MJ, snede, 1e-8);
+    EXPECT_NEAR(rechts.NI, N1, 1e-8);
+    EXPECT_NEAR(rechts.VI, V1 + P, 1e-8);
+    EXPECT_NEAR(rechts.MI, -snede, 1e-8);
   }
 }
 
